Some layout tests fail without saying what is wrong. When a fixed control moves, or a restored layout differs from the wide one, the comparison of whole geometries prints raw bytes. When a tab index is duplicated or out of range, the check reports only two numbers built from bits. A maintainer then has to decode the output by hand to find the control. These failures should name the control concerned and show the differing property or the offending tab index in readable form. The checks must stay as strict as they are now.

Three checks here share one weakness: each squeezes several facts into a single value and compares that value. ExpectFixedControlsUnchanged compares two whole Geometry objects per control, the restore check compares two whole Layout arrays, and the grid test folds the tab indexes into an int called tabSeen. All three detect a mistake properly, but their failure output explains it badly.

The cause for the first two is how GoogleTest prints values. Geometry has a defaulted operator== but declares no stream operator, so EXPECT_EQ falls back to dumping the object's bytes. Suppose Form_Resize changed the Width of chkHH from 2175 to 2000. The present output names chkHH, because the name is streamed, but then shows two runs of 16 hexadecimal bytes that have to be decoded as four floats. The comparison of restored with wide is worse: it dumps nine such objects per side and names no control.

The tab index check has a similar problem. Each index sets one bit, and the result must equal 0x1FF. If txtAlias were given tab index 5, which Label2 already has, bit 4 would be missing and the test would report 495 against 511. Working back from 495 to the missing index is possible, but the number does not say which index is repeated or which control repeats it. The shift is also fragile: a negative tab index, or one of 32 or more with a 32-bit int, makes the shift itself undefined, so the check relies on its input being nearly right already.

For the geometries I want one small helper that compares Left, Top, Width and Height separately and streams the control's name with the property. In the chkHH example it reports chkHH.Width, with 2000 on one side and 2175 on the other. The comparison stays exact: EXPECT_EQ on two floats uses the same == that the defaulted operator applies to each member. Switching to EXPECT_FLOAT_EQ would loosen the check, so I avoid it.

Comparing member by member carries one risk that operator== does not have: a property added to Geometry later could go unchecked. I therefore take the expected values through a structured binding with four names. If Geometry gains a fifth member, the binding no longer compiles, and whoever adds it has to extend the helper. A printer for Geometry would be the other obvious route. However, GoogleTest finds one through the type's own namespace, not through the unnamed namespace around these tests, so it would belong beside the type. It would also still print all four numbers and leave the reader to spot the difference.

The restore check then becomes a loop over kControls, calling the helper with the restored and the wide geometry of each control. This covers the same nine entries as the array comparison, as long as kControls lists each control once. The grid test already pins that down by requiring Index of each entry's control to equal its position, and I keep that requirement, now with the control's name attached.

For the tab indexes I use a std::set and three direct statements per control: the index is at least 0, it is below 9, and inserting it into the set succeeds. The test has already asserted that there are nine controls, so nine distinct values between 0 and 8 must use each value once. That is exactly what 0x1FF expresses, and no separate check of the total is needed. With txtAlias at 5, the failure says that Label2 repeats tab index 5, since Label2 comes later in the table. An index of 40 fails the upper bound under its control's name, with no undefined shift involved.

All of these expectations hold for the program as it stands: the table assigns the indexes 0 to 8 once each, and the geometry checks demand the same equalities as before. The only new dependency is the standard set header. I use non-fatal expectations throughout, so that one run reports every differing property rather than stopping at the first. The comments about the fresh start layout and the exact restore remain true, while the one about bits has to give way to an explanation of why distinct indexes within the range are sufficient.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace oa::console {
 namespace {
 
 // A Layout is indexed by Index(c), the same order as kControls.
 const Geometry& At(const Layout& l, Control c) {
   return l[Index(c)];
+}
+
+// Compares property by property, exactly, so that a failure names the control and the property
+// and shows both values. A Geometry compared whole is printed as raw bytes.
+void ExpectSameGeometry(const Geometry& actual, const Geometry& expected, const char* name) {
+  // The binding must name every member, so a property added to Geometry cannot go unchecked here:
+  // this line stops compiling.
+  const auto& [left, top, width, height] = expected;
+  EXPECT_EQ(actual.Left, left) << name << ".Left";
+  EXPECT_EQ(actual.Top, top) << name << ".Top";
+  EXPECT_EQ(actual.Width, width) << name << ".Width";
+  EXPECT_EQ(actual.Height, height) << name << ".Height";
 }
 
 // The five controls the resize rule never touches keep their start-up geometry.
@@ -24,7 +38,7 @@
   const Layout start = StartLayout();
   for (Control c : {Control::txtExServer, Control::txtAlias, Control::chkHH, Control::Label1,
                     Control::Label2}) {
-    EXPECT_EQ(At(l, c), At(start, c)) << kControls[Index(c)].name;
+    ExpectSameGeometry(At(l, c), At(start, c), kControls[Index(c)].name);
   }
 }
 
@@ -47,14 +61,16 @@
 
 TEST(Grid, NineControlsInCreationOrderWithTheirTabIndexes) {
   ASSERT_EQ(kControls.size(), 9u);
-  int tabSeen = 0;
+  std::set<int> tabIndexes;
   for (std::size_t i = 0; i < kControls.size(); ++i) {
-    EXPECT_EQ(Index(kControls[i].control), i);
-    // Each tab index sets one bit. Nine distinct indexes from 0 to 8 fill 0x1FF exactly, while a
-    // duplicate or an index out of range would not.
-    tabSeen |= 1 << kControls[i].tabIndex;
+    const ControlSpec& spec = kControls[i];
+    EXPECT_EQ(Index(spec.control), i) << spec.name;
+    // Nine controls whose tab indexes lie between 0 and 8 and never repeat use each index once.
+    EXPECT_GE(spec.tabIndex, 0) << spec.name;
+    EXPECT_LT(spec.tabIndex, 9) << spec.name;
+    EXPECT_TRUE(tabIndexes.insert(spec.tabIndex).second)
+        << spec.name << " repeats tab index " << spec.tabIndex;
   }
-  EXPECT_EQ(tabSeen, 0x1FF) << "tab indexes 0..8, each once";
   EXPECT_STREQ(kCaption, "ondavel Agent  Cleanup");
 }
 
@@ -110,7 +126,9 @@
   const Layout restored = Form_Resize(12000, 9000, minimised);
   // Restoring reproduces the wide layout exactly, so nothing from the minimised state carries
   // over.
-  EXPECT_EQ(restored, wide);
+  for (const ControlSpec& spec : kControls) {
+    ExpectSameGeometry(At(restored, spec.control), At(wide, spec.control), spec.name);
+  }
 }
 
 TEST(FormResize, ClientHeightsAroundTheResultsBoxTop) {
